`wait_for_background_releases()` promises to return once every release queued before the call has run, but today it returns only when the background queue is completely empty and no job is running. If other threads keep queueing large releases, the caller also sits through work that arrived after its call, possibly without end. An allocation that has run out of memory should not stall like that.

The wait should end once the earlier releases are done, even if later, unrelated ones are still pending. Releases queued by those earlier releases while they run must still be waited for, as they are now.

The predicate in `wait_for_background_releases` is `r.queue.empty() && r.running == 0`. That describes the whole queue at the moment the waiter wakes up, not the jobs that were pending when it called. The header promises less: the function returns once every release queued before the call has run. The two agree when nobody queues anything in the meantime, and they differ as soon as another thread does.

Suppose job A is running and job B is queued when a thread starts to wait, and another thread queues C while B runs. When B finishes, `serve` decrements `running` to 0 and notifies `idle`, but the queue still holds C, so the predicate is false and the waiter sleeps again. If D arrives while C runs, the same thing happens once more. Nothing limits this: the waiter needs to hold the mutex at an instant when the queue is empty and no job is running, and steady producers may never leave such an instant. The allocator in `memory.cpp` calls this function, probably when memory has run out, which is just when other threads are likely to be busy with large blocks.

The cause is that the queue has no notion of order that a waiter could compare against. I therefore give each job a ticket from a counter, `issued`, that is guarded by the existing mutex. The waiter reads the counter once, under the lock, and waits until no job with a ticket up to that value is queued or running. In the example A has ticket 1 and B has ticket 2, so the waiter remembers 2. After B, only C with ticket 3 remains, and the waiter returns.

A plain count of finished jobs compared with a count of queued jobs would be shorter, but it would lose something that the present predicate provides. A release may run destructors that queue further large releases. Today the waiter covers those too, because they keep the queue non-empty. With bare counts they would look like any later arrival, and an allocator that retries after the wait could find that much of the memory is still held. So a job queued from the background thread takes the ticket of the job that is running there. If A queues N while the waiter remembers 2, N carries ticket 1 and the waiter stays until N is done.

N still goes to the back of the queue, so the order in which jobs run does not change. It does mean that tickets in the queue are not always ascending, and looking at the front job alone is not enough. The predicate scans the queue with `std::none_of`, which stops at the first job that still matters. That is usually near the front, and jobs are large blocks, so I expect the queue to be short. If C sits ahead of N, the waiter also sits through C, but only because N cannot run before it.

`running` changes from a count to the ticket of the job at work, with 0 meaning none. A single thread serves the queue, so one value is enough, and real tickets start at 1. It must stay set until the job's function object has been destroyed, since destroying the captures can queue releases as well. The condition variable no longer signals idleness, so I rename it to `finished`.

The failure path in `enqueue` needs care. At present `push_back(std::move(job))` leaves `job` untouched if the deque cannot allocate. Building a ticketed temporary first would move the function out before that allocation, and a failure would then destroy it while the mutex is held. I create the empty entry first and move the function in afterwards, so an exception still leaves the caller's `job` intact and no ticket is consumed.

A test should hold one release on a flag, start a waiter, queue a second held release, let the first one go, and check that the waiter returns while the second is still held. The waiter offers no signal that it has begun waiting, so the test needs a short pause before the second release. A second case should let a release queue another one and check that both have run after the wait. Waiting from inside a release must still return at once, which the `on_background_thread` check continues to ensure.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,15 +14,24 @@
 
 namespace {
 
+// Tickets count up from 1 in the order of queueing. A job queued by another
+// job while that one runs shares its ticket: whoever waits for the first
+// waits for what it led to as well.
+struct Job {
+    std::function<void()> release;
+    std::uint64_t ticket = 0;
+};
+
 // The thread is started on first use and never ends. A forked child, which
 // has no such thread (and whose copy of the queue's lock may be held),
 // releases its blocks itself.
 struct Releaser {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<std::function<void()>> queue;
-    std::size_t running = 0;  // jobs taken off the queue and not yet done
+    std::condition_variable finished;  // notified after every job
+    std::deque<Job> queue;
+    std::uint64_t issued = 0;   // the last ticket given out
+    std::uint64_t running = 0;  // ticket of the job at work, 0 for none
     std::atomic<pid_t> owner{0};  // the process whose thread serves the queue
 };
 
@@ -37,21 +48,21 @@
 void serve(Releaser* r) {
     on_background_thread = true;
     for (;;) {
-        std::function<void()> job;
+        Job job;
         {
             std::unique_lock<std::mutex> lock(r->mutex);
             r->wake.wait(lock, [&] { return !r->queue.empty(); });
             job = std::move(r->queue.front());
             r->queue.pop_front();
-            ++r->running;
+            r->running = job.ticket;
         }
-        job();
-        job = nullptr;
+        job.release();
+        job.release = nullptr;  // may queue more, so still under its ticket
         {
             const std::lock_guard<std::mutex> lock(r->mutex);
-            --r->running;
+            r->running = 0;
         }
-        r->idle.notify_all();
+        r->finished.notify_all();
     }
 }
 
@@ -70,7 +81,10 @@
             std::thread(serve, &r).detach();
             r.owner.store(self);
         }
-        r.queue.push_back(std::move(job));
+        // The entry comes first: if there is no memory for it, `job` is intact.
+        Job& queued = r.queue.emplace_back();
+        queued.release = std::move(job);
+        queued.ticket = on_background_thread ? r.running : ++r.issued;
         lock.unlock();
         r.wake.notify_one();
         return true;
@@ -85,7 +99,14 @@
     Releaser& r = releaser();
     if (on_background_thread || r.owner.load() != ::getpid()) return;
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.idle.wait(lock, [&] { return r.queue.empty() && r.running == 0; });
+    // Jobs queued from here on get later tickets and are not waited for. The
+    // whole queue is looked at, as shared tickets may stand behind later ones.
+    const std::uint64_t last = r.issued;
+    r.finished.wait(lock, [&] {
+        if (r.running != 0 && r.running <= last) return false;
+        return std::none_of(r.queue.begin(), r.queue.end(),
+                            [&](const Job& job) { return job.ticket <= last; });
+    });
 }
 
 }  // namespace quorin
